Once the rate-us popup is switched off, it stays off for good, even after the player installs a new version of the game. Switching it off should count for the app version it happened under, so the popup may be offered again under a different version. The ten-boot minimum must still hold. Players whose popup was switched off before this change, with no version on record, must stay unasked.

AllowRateUsPopup gives true when the allow_rate_us preference is 1 or missing and bootUpTimes is above 9. SetAllowRateUsPopup stores 1 or 0 under that key and nothing else. After a call with false, the stored 0 says that the popup is off, but not which release that decision belonged to. Utility.cpp makes exactly that call, probably once the player has dealt with the popup. From then on the answer is false until something passes true, however many updates follow.

The missing fact is the app version at the time of switching off, so I store it beside the flag, under a new key, whenever false is passed. The running version comes from App::Version. I considered putting the flag back to 1 when a new version boots, but that would make Init rewrite the player's stored choice, and it would still need the old version to compare with. I also considered widening allow_rate_us to hold a version string. That would change the type of a value already saved on players' devices, so the integer keeps its present meaning. SetAllowRateUsPopup keeps its signature, and the call in Utility.cpp works as it is.

Take a player who switches the popup off under version 1.4.0 and later runs 1.5.0 with bootUpTimes at 12. The present condition reads 0 from allow_rate_us and gives false. With the version recorded, 1.4.0 differs from 1.5.0, so the answer becomes true. If the player still runs 1.4.0, the two strings match and the answer stays false. With bootUpTimes at 9 the answer is false in both cases, because the boot count is still tested on top of the preference.

Two cases need care. A 0 saved before this change has no version beside it, and reading that as outdated would bring the popup back for all those players at once, so an empty recorded version keeps the popup off. An empty running version, when app.version is not set, tells me nothing about an update, so it keeps the popup off too. The comparison is plain inequality, which means that going back to an older release also counts as a different version. I accept that, since ordering version strings would need parsing rules that this preference does not justify. When the popup is switched off again under 1.5.0, the recorded version is overwritten and the popup is off for that release. Passing true needs no cleanup of the recorded version, because a flag of 1 already decides the question.

A test should pin down that switching off holds within one version, that it lapses when app.version changes, and that a bare 0 without a version stays off. It should also check that a changed version does not get past the boot count. The driver reply allowRateUsPopup comes straight from AllowRateUsPopup, so it will show the new answer as well.

@@ -34,6 +34,18 @@
 }
 constexpr const char* kBootUpTimesKey = "boot_up_times";
 constexpr const char* kAllowRateUsKey = "allow_rate_us";
+// The app version under which the rate-us popup was last switched off.
+constexpr const char* kRateUsOffVersionKey = "rate_us_off_version";
+
+// Whether the popup was switched off under another app version than the running one. An unknown
+// version on either side proves no update, so the popup then stays off; this covers preferences
+// saved before the version was recorded.
+bool RateUsOffIsOutdated() {
+    const std::string offVersion = Engine::Prefs::GetString(kRateUsOffVersionKey);
+    const std::string runningVersion = Engine::App::Version();
+    if (offVersion.empty() || runningVersion.empty()) return false;
+    return offVersion != runningVersion;
+}
 }  // namespace
 
 TorviGameFramework* TorviGameFramework::Instance() {
@@ -87,12 +99,15 @@
 }
 
 bool TorviGameFramework::AllowRateUsPopup() const {
-    // A missing preference counts as allowed. Before Init, bootUpTimes is 0 and the answer is
-    // false.
-    return Engine::Prefs::GetInt(kAllowRateUsKey, 1) == 1 && bootUpTimes > 9;
+    // A missing preference counts as allowed, and switching the popup off lasts for one app version.
+    const bool allowed = Engine::Prefs::GetInt(kAllowRateUsKey, 1) == 1 || RateUsOffIsOutdated();
+    // Before Init, bootUpTimes is 0 and the answer is false.
+    return allowed && bootUpTimes > 9;
 }
 
 void TorviGameFramework::SetAllowRateUsPopup(bool allow) {
+    // The version matters only while the popup is off, so allowing it leaves the old one in place.
+    if (!allow) Engine::Prefs::SetString(kRateUsOffVersionKey, Engine::App::Version());
     Engine::Prefs::SetInt(kAllowRateUsKey, allow ? 1 : 0);
 }
 
